When the clear-logs question lacks its title, body or a button, the test helper dereferences the failed lookup and can take down the whole test run. A missing settings row reports only "no such row". Both failures should say what was missing, so they can be diagnosed from the test output.

The helper that answers the clear question checks `route`, but then calls `text()`, `label()` and `activate()` directly on whatever `findByKey` returns. That lookup probably gives a null pointer when nothing matches. If a key such as `solvane-confirm-title` is renamed, the result is then undefined behaviour, most likely a crash, instead of a failed check. A crash also loses the results of the tests that have not run yet. The settings row lookup does fail cleanly, but its text is the fixed string "no such row", which says neither which label was wanted nor where it was searched.

In the helper I keep each lookup in a local and put an `ASSERT_TRUE` before its first use, the same treatment `route` already gets. An `EXPECT_TRUE` would not do, because execution would go on to the null dereference. The existing comparisons of title, body and label keep their expected texts. In the row lookup I keep `std::logic_error`, since the function returns a reference and has nothing valid to return, and build its message from `label` and `section.id`.

Suppose `answer` is "solvane-confirm-cancel" and the question has no such button. At present `activate()` is called on a null pointer. With the check, the helper stops with "the question has no button solvane-confirm-cancel". Similarly, looking up "Diagnostics" in a section whose id is "developer" and which lacks that row gives "no such row" today, and will give: no row labelled "Diagnostics" in section "developer".

A fatal assertion returns only from the helper, so the calling test continues and may report follow-on failures. That is acceptable, because the first failure names the cause. The comment about this speaks of a single assertion, so it has to cover all of them. When the widgets and rows exist, the same checks run and the same button is activated, so no new test case is needed.

@@ -139,17 +139,24 @@
         button("dev-logs-clear")->activate();
         settle();
         // Later lookups search inside this route, not the whole window, so they can only match the
-        // question's own widgets. The assertion below leaves just this helper when it fails; the
-        // calling test carries on.
+        // question's own widgets. A failing ASSERT below leaves just this helper, before the
+        // missing widget is used; the calling test carries on.
         auto *route = window->findChild<ModalRoute *>();
         ASSERT_TRUE(route);
-        EXPECT_EQ(findByKey<QLabel>(route, "solvane-confirm-title")->text(), QStringLiteral("Clear logs?"));
-        EXPECT_EQ(findByKey<QLabel>(route, "solvane-confirm-body")->text(),
+        auto *title = findByKey<QLabel>(route, "solvane-confirm-title");
+        ASSERT_TRUE(title) << "the question has no title";
+        EXPECT_EQ(title->text(), QStringLiteral("Clear logs?"));
+        auto *body = findByKey<QLabel>(route, "solvane-confirm-body");
+        ASSERT_TRUE(body) << "the question has no body";
+        EXPECT_EQ(body->text(),
                   QStringLiteral("Removes every entry from this device's log history. A field report filed "
                                  "afterwards will not include them."));
         auto *accept = findByKey<SolvaneButton>(route, "solvane-confirm-accept");
+        ASSERT_TRUE(accept) << "the question has no accept button";
         EXPECT_EQ(accept->label(), QStringLiteral("Clear"));
-        findByKey<SolvaneButton>(route, QString::fromUtf8(answer))->activate();
+        auto *chosen = findByKey<SolvaneButton>(route, QString::fromUtf8(answer));
+        ASSERT_TRUE(chosen) << "the question has no button " << answer;
+        chosen->activate();
         settle();
     }
 };
@@ -238,7 +245,8 @@
             for (const SettingsItem &item : card->items)
                 if (item.label == label)
                     return item;
-    throw std::logic_error("no such row");
+    throw std::logic_error(
+        QStringLiteral("no row labelled \"%1\" in section \"%2\"").arg(label, section.id).toStdString());
 }
 
 TEST(DeveloperSection, ShownOnlyOutsideTheProductionConfiguration)
